The full-frame benchmark in the SDL software-renderer bench reports only an average time per frame. A frame that stalls disappears into that average, although the player would see it as a hitch. For each opacity, the result should also show the slowest frame in milliseconds and the percentage of frames that miss the 8 ms goal, with the frame time still reported and the goal still a median.

The timed loop in BM_FullFrameOfABusyPageInSoftware calls director->step(kFrameSeconds) once per iteration and keeps nothing about individual frames. Google Benchmark divides the total time by the number of iterations, so each repetition yields a mean, and the median in the goal is taken over those means. A single slow frame is diluted first by the mean and then possibly dropped by the median.

Take ten frames, nine of 5 ms and one of 25 ms. Today that repetition reports 7 ms per frame, which meets the goal of under 8 ms, and nothing hints at the 25 ms frame. With per-frame timing the time column still says about 7 ms, but slowest_ms says 25 and goal_missed_pct says 10. If instead all ten frames take 7 ms, the time column is the same, while the new figures are 7 and 0. These two runs are indistinguishable at present.

I read std::chrono::steady_clock before and after each step and pass the difference to a small FrameTimes class, which keeps a maximum and two counts. Storing every sample would allow percentiles, but it would also put vector growth inside the timed loop, and the maximum plus the share of misses already answers the question. Switching the benchmark to manual time would change how the main figure is measured, so I leave that alone. Two clock reads per frame are negligible next to a frame measured in milliseconds. The clock measures wall time, so a slowest frame may also reflect the machine being busy. That is why these figures are reported without a goal of their own.

The goal says under 8 ms, so a frame of exactly 8 ms counts as missed and the comparison is >=. The warm-up step that uploads textures and renders texts stays before the FrameTimes object exists, so its cost does not appear as the slowest frame. The percentage is guarded against a run with zero frames. The counters are plain values, so the library does not divide them by time or iterations, and it aggregates them across repetitions as it does the times. I set them after the loop and before director->reset(). The opening comment has to mention the extra figures, because it describes what this benchmark reports.

A timing benchmark has no stable value to assert, so what I would check is structural: both opacity arguments show slowest_ms and goal_missed_pct, slowest_ms is not below the mean wall time of its repetition beyond clock overhead, and the percentage lies between 0 and 100. It is also worth checking whether anyone uses the library's CSV output, since that format probably expects every benchmark in a run to have the same counters. The console and JSON formats accept counters on only some benchmarks.

@@ -1,10 +1,13 @@
 // The SDL backend drawing offscreen with SDL's software renderer, the slowest way it
 // draws. A full frame of a busy page (busyPage: a full-screen background, 60 sprites
 // from the real sheets, 60 labels, layers and a clip) at 640 × 960: goal a median under
-// 8 ms, half a 60 fps frame. Loading the sixteen sheets the splash preloads from
-// assets/artworks (inflating and decoding every texture): reported, no goal.
+// 8 ms, half a 60 fps frame; its slowest frame and the share of frames that miss those
+// 8 ms are reported beside it, no goal. Loading the sixteen sheets the splash preloads
+// from assets/artworks (inflating and decoding every texture): reported, no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -112,6 +115,30 @@
 }
 BENCHMARK(BM_LoadTheSixteenSplashSheets)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// What the time per frame hides, being an average: the slowest frame, and how many
+// frames were not under the goal. Wall time, frame by frame.
+class FrameTimes {
+ public:
+  void add(std::chrono::steady_clock::duration time) {
+    double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+    slowest_ = std::max(slowest_, milliseconds);
+    if (milliseconds >= kGoalMilliseconds) ++missed_;
+    ++frames_;
+  }
+  // Puts both figures beside the benchmark's time.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["goal_missed_pct"] = frames_ > 0 ? 100.0 * missed_ / frames_ : 0.0;
+  }
+
+ private:
+  static constexpr double kGoalMilliseconds = 8.0;
+
+  double slowest_ = 0.0;
+  int missed_ = 0;
+  int frames_ = 0;
+};
+
 void BM_FullFrameOfABusyPageInSoftware(benchmark::State& state) {
   useAssets();
   Director* director = Director::getInstance();
@@ -132,7 +159,13 @@
   }
   director->runWithScene(busyPage(icons, static_cast<std::uint8_t>(state.range(0))));
   director->step(kFrameSeconds);  // uploads the textures and renders the texts once
-  for (auto _ : state) director->step(kFrameSeconds);
+  FrameTimes times;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    director->step(kFrameSeconds);
+    times.add(std::chrono::steady_clock::now() - start);
+  }
+  times.report(state);
   director->reset();
   forgetSplashSheets();
 }
